On the status screen, a long reason for an unusable value in Zalvaris.cfg or for a command line that makes no sense runs past the right edge in one piece and is hard to read. Such reasons should continue between words on indented further lines.

`ConfigValueEntry` and `UsageEntry` take a reason worded elsewhere, clean it with `WithoutControlBytes`, append a line break and hand it to `FatalMessage`. The lead " \xFE Fataler Fehler : " already takes 20 columns, and nothing looks at the length of what follows. On an 80-column screen the terminal therefore cuts a long reason wherever the edge falls, often inside a word, and the rest starts at the left margin.

I want the break made where the two entries build their message, because the reason itself has to stay a single piece of text for the run without a screen, which reports the condition in one line. Breaking inside `FatalMessage` is the obvious alternative, but it also serves messages with fixed wording, and those should keep the layout they have. A small `WrappedReason` used by just these two entries limits the effect to the variable texts. It has to run after `WithoutControlBytes`, since the line breaks it puts in are control bytes themselves. The final "\n" is still appended afterwards, so `FatalMessage` gets the ending it requires.

With an indentation of 21, a width of 58 keeps further lines within 79 columns, and the first line ends at column 78 at the latest. Take the 86-character reason "VERBINDUNG in Zeile 12 ist keine Zahl zwischen 1 und 999 und kann nicht benutzt werden". Today it makes one line of 106 columns. With the wrapping, the first line ends after "999" at column 76, and "und kann nicht benutzt werden" follows on an indented line. A reason of 58 characters or fewer comes out exactly as it does now.

A word longer than the width, such as a path, stays whole, and the break moves to the next blank after it; if there is none, the rest is left as it is. A test should pin down a reason of exactly 58 characters, one that needs two breaks, and an overlong word both with and without text after it. The exit codes and the cursor row of both entries stay the same. Whether a screen test elsewhere expects a long reason in one piece still has to be checked.

@@ -50,6 +50,24 @@
                 "  -\xFE-   Ben\x94tigte Versionsnummer -> %s\n"
                 "  -\xFE- Eingelesene Versionsnummer -> %s\n",
                 kRequiredConfigVersion, std::string(configVersion).c_str());
+  return text;
+}
+
+// Breaks a reason worded elsewhere between words and indents its further lines. A word longer than
+// a line stays whole, since it may be a path.
+std::string WrappedReason(std::string text) {
+  constexpr std::string_view kBreak = "\n                     ";
+  // Together with the indentation of 21 a line stays within 79 columns.
+  constexpr size_t kWidth = 58;
+  size_t start = 0;
+  while (text.size() - start > kWidth) {
+    size_t blank = text.rfind(' ', start + kWidth);
+    // Without a blank inside the line, the next one after the long word has to do.
+    if (blank == std::string::npos || blank <= start) blank = text.find(' ', start + kWidth);
+    if (blank == std::string::npos) break;
+    text.replace(blank, 1, kBreak);
+    start = blank + kBreak.size();
+  }
   return text;
 }
 
@@ -288,10 +306,12 @@
 
 // Adds the line break that FatalMessage expects at the end of its text.
 FatalEntry ConfigValueEntry(std::string_view whereAndWhy) {
-  return {0, FatalMessage(WithoutControlBytes(whereAndWhy) + "\n"), kConfigValueExitCode};
-}
-
-FatalEntry UsageEntry(std::string_view why) { return {0, FatalMessage(WithoutControlBytes(why) + "\n"), kUsageExitCode}; }
+  return {0, FatalMessage(WrappedReason(WithoutControlBytes(whereAndWhy)) + "\n"), kConfigValueExitCode};
+}
+
+FatalEntry UsageEntry(std::string_view why) {
+  return {0, FatalMessage(WrappedReason(WithoutControlBytes(why)) + "\n"), kUsageExitCode};
+}
 
 // Both limits are included. Besides the tone, this decides in the plain form whether the line
 // carries "Fehler" and a number and which output receives it. Code 253 lies outside, so the failed
